The frame planning tests work out by hand, again in each test, where a record lies in the stream, and each one checks different rules about the cuts. Nothing notices a cut inside a small file, or a cut that moves ahead of an added file. I want one shared account of the stream layout, with the general rules checked on the larger plans in those tests. Please also cover the number of parts a large file gets, likeness to the large file just before, and independence from checksums and sources. A real payload's frames should end where the plan says.

The planning tests all ask the same basic question, which is whether a cut falls at a given place in the record stream. To answer it they need each record's offset, and today every test derives that offset for itself. The expression with twice the name length, plus 2, plus 12, plus the size appears as a running sum in several of them, and the first test also counts backwards from the end of the stream to find where the contents of `huge` begin. That is hard to read, and a slip in one copy could make a check look at the wrong byte.

The larger weakness is that the checks are uneven. The first test checks that frames stay under `kFrameMost`, and checks `kFrameLeast` only for frames that end ahead of `huge`. The test with empty records checks that frames are not empty and allows each of them `kFrameMost + 2`, although only the last frame may hold the end marker beyond the limit. The test on files of about one size checks no frame sizes. None of them says that a cut must lie before a record header or inside a file that is large enough to be cut.

A small example shows what gets through. Suppose the planner ends a frame in the middle of one of the files of about 700000 bytes in the first test, with the frame still between 8 MiB and 48 MiB. The present loops look only at sizes, so they accept it. Under the new check, the cut matches no entry of `starts`, so it is attributed to the record before the next start. That record's size is not above `kFileCut`, and the test fails with the number of the frame.

I therefore want one small type, `Plan`, that holds the records, the offset of each record and of the end marker, and the result of `plan_frames`. It takes the header length from `record_head_size`, which the program already declares for this purpose. Beside it, `expect_well_cut` states the rules that hold for any plan. A test then builds its records, calls that function, and adds only what is particular to its own case.

Using `record_head_size` has a cost: if that function were wrong, the planner and the tests could be wrong together. Two checks guard against this. The tree of one empty file keeps its expected value written out as `2 * 3 + 2 + 12 + 2`, and the payload test that changes a byte now compares the position of the name `big`, found in the decoded stream, with `starts[2]`. A fault in the layout would show against real bytes.

The arithmetic agrees with the old one. For a tree with `run` of 100 bytes followed by `huge`, the first test now adds 6, 2, 12 and 100 for `run`, then 8, 2 and 12 for the header of `huge`, which gives 142. In `Plan`, the second record starts at 20 + 100 = 120 and its header takes 22 bytes, so `contents(1)` is also 142. The old comparison of cut offsets becomes a comparison of part lengths, which is equivalent because the parts are the differences between those offsets. It also implied that no cut comes before `huge` in that small tree, so I keep that as a check of its own.

The least size can be demanded of each frame except the last, which is stronger than what the first test asks today. A cut between records waits for `kFrameLeast` bytes, or comes because the next record would pass `kFrameMost`, in which case the frame is already far above the least. A cut inside a file ends a part of at least half of `kFileCut`, and half of 16 MiB is exactly the 8 MiB of `kFrameLeast`. The last frame has no such minimum, so it is only required to hold something and to stay within `kFrameMost + 2`.

The planning header also promises that a large file is cut into the fewest parts, and only one size tests this at present. I add a table around the edges: `kFileCut` stays whole, one byte more gives two parts, `2 * kFileCut` still gives two, and one byte beyond that gives three. Each size is planned once right after an empty entry and once after 12 MiB of other files, and the part lengths must agree. I do not check that the parts are equal to the byte, because the rounding is the planner's own affair, while the bounds and the count are stated rules.

For runs of large files, the existing cases do not show which file a size is compared with. A sequence of 12, 13 and 14 MiB settles it. Each step is 1 MiB, within an eighth of the file just before, so all three share a frame, although 14 MiB is not within an eighth of 12 MiB. Going back to 12 MiB starts a new frame, and so does 14 MiB straight after 12 MiB. An 11 MiB file after one of 13 MiB starts a frame even though there is still room for it. I keep clear of the exact eighth, since whether that boundary is inclusive is not something these tests should fix.

The test on an added file has a plain gap: its loop counts only cuts with `end > added_at`. A planner that moved the cuts ahead of the new file would pass. Since a cut depends on what has gone by and on the record that follows it, the cuts below `added_at` should be identical in both plans, so I compare those two prefixes directly. With files of about 40 KiB, the first 40 records are too small to contain a cut and both prefixes are empty. With files of about 3 MiB, each is at least 1.5 MiB, so 40 of them exceed 48 MiB and there must be a cut to compare.

I leave the allowance of two lost cuts past the added file as it is. It would be tempting to count new cuts that have no counterpart in the old plan as well, but nothing I know of the planner gives a firm bound for that number, and a guessed bound would make the test brittle. The shift still comes out as 18 + 2 + 12 + 5242880, or 5242912 bytes, now read as the difference between two neighbouring starts.

Another promise is that the cuts follow from names and sizes alone. One short test plans the same records twice, the second time with other values in `source` and `checksum`, and expects identical ends. This matters for repacking: if a checksum could move a cut, a changed byte would disturb frames far away from it.

Finally, the planning tests and the payload tests should meet. The fixture knows its tree, so it can list the records in the writer's order: the entry first, then the others in ascending order. The payload test already decodes each frame, so it can collect the running length of the decoded bytes and compare it with the planned ends. That catches a writer that cuts somewhere else while still producing a correct stream, which the comparison of the joined bytes alone cannot do.

I considered leaving the tests as they are and adding only the missing cases, but every new case would then need its own copy of the offset sum. I also considered one parameterised test, but the trees differ in what they are meant to show, and that would hide it. A shared description with a shared check keeps each test short and leaves the existing expectations at least as strict as before. Only test code changes, so the writer and its payloads are untouched.

@@ -31,6 +31,84 @@
   return sizes;
 }
 
+// Records as they lie in the record stream, and the frames planned for them.
+struct Plan {
+  std::vector<Record> records;
+  std::vector<uint64_t> starts;  // each record's first byte, then the end marker's
+  std::vector<uint64_t> ends;    // as plan_frames() gives them
+
+  explicit Plan(std::vector<Record> planned) : records(std::move(planned)) {
+    uint64_t at = 0;
+    for (const Record& r : records) {
+      starts.push_back(at);
+      at += record_head_size(r) + r.size;
+    }
+    starts.push_back(at);
+    ends = plan_frames(records);
+  }
+  // The first byte of record i's contents.
+  uint64_t contents(size_t i) const { return starts[i] + record_head_size(records[i]); }
+  bool cut_before(size_t i) const { return std::find(ends.begin(), ends.end(), starts[i]) != ends.end(); }
+  // The lengths of the parts that the cuts leave record i's contents in.
+  std::vector<uint64_t> parts_of(size_t i) const {
+    uint64_t first = contents(i);
+    std::vector<uint64_t> cuts;
+    for (uint64_t end : ends)
+      if (end > first && end < starts[i + 1]) cuts.push_back(end - first);
+    cuts.push_back(records[i].size);
+    return sizes_of(cuts);
+  }
+};
+
+// What holds of any plan: the frames cover the stream, none but the last is
+// below the least and none past the most (the end marker aside), and a cut
+// falls before a record's header or between the parts of a file of more than
+// kFileCut bytes, nowhere else.
+void expect_well_cut(const Plan& plan) {
+  ASSERT_FALSE(plan.ends.empty());
+  EXPECT_EQ(plan.ends.back(), plan.starts.back() + 2);
+  std::vector<uint64_t> sizes = sizes_of(plan.ends);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_GE(sizes[i], kFrameLeast) << "frame " << i;
+    EXPECT_LE(sizes[i], kFrameMost) << "frame " << i;
+  }
+  EXPECT_GT(sizes.back(), 0u);
+  EXPECT_LE(sizes.back(), kFrameMost + 2);
+  for (size_t i = 0; i + 1 < plan.ends.size(); ++i) {
+    uint64_t end = plan.ends[i];
+    ASSERT_LT(end, plan.starts.back()) << "no record begins after frame " << i;
+    size_t next = size_t(std::lower_bound(plan.starts.begin(), plan.starts.end(), end) - plan.starts.begin());
+    if (plan.starts[next] == end) continue;
+    EXPECT_GT(end, plan.contents(next - 1)) << "frame " << i << " ends in a header";
+    EXPECT_GT(plan.records[next - 1].size, kFileCut) << "frame " << i << " ends in a file to be kept whole";
+  }
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    if (plan.records[i].size <= kFileCut) continue;
+    for (uint64_t part : plan.parts_of(i)) {
+      EXPECT_LE(part, kFileCut) << "record " << i;
+      EXPECT_GE(part, kFileCut / 2) << "record " << i;
+    }
+  }
+}
+
+struct LargeFile {
+  const char16_t* name;
+  uint64_t size;
+  bool starts_frame;
+};
+
+// Plans `records` with `files` after them, and checks which of these start a frame.
+void expect_frame_starts(std::vector<Record> records, const std::vector<LargeFile>& files) {
+  size_t first = records.size();
+  for (const LargeFile& f : files) records.push_back(record(f.name, f.size));
+  Plan plan(std::move(records));
+  expect_well_cut(plan);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::u16string& name = plan.records[first + i].name;
+    EXPECT_EQ(plan.cut_before(first + i), files[i].starts_frame) << std::string(name.begin(), name.end());
+  }
+}
+
 TEST(FramePlanning, FramesStayWithinTheirBoundsAndBigFilesAreCutAtFixedOffsets) {
   std::vector<Record> records = {record(u"run", 100)};
   for (int i = 0; i < 300; ++i) records.push_back(record(u"lib\\f" + std::u16string(1, char16_t(u'A' + i % 26)) +
@@ -39,36 +117,47 @@
   for (char16_t c = u'a'; c <= u'l'; ++c) records.push_back(record(u"m\\" + std::u16string(1, c), 20 << 20));
   records.push_back(record(u"huge", 3 * kFileCut + 5));
   records.push_back(record(u"z", 10));
-  std::vector<uint64_t> ends = plan_frames(records);
-  std::vector<uint64_t> sizes = sizes_of(ends);
-  ASSERT_GT(ends.size(), 8u);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_LE(sizes[i], kFrameMost) << "frame " << i;
-  // Between records no frame ends before the least.
-  uint64_t huge = ends.back() - 2 - (2 * 1 + 2 + 12 + 10) - (3 * kFileCut + 5);  // its contents' first byte
-  for (size_t i = 0; i < ends.size() && ends[i] < huge - 2 * 4 - 2 - 12; ++i)
-    EXPECT_GE(sizes[i], kFrameLeast) << "frame " << i;
+  Plan plan(records);
+  ASSERT_GT(plan.ends.size(), 8u);
+  expect_well_cut(plan);
   // A large file starts a frame, once the least has gone by.
-  uint64_t at = 0;
-  for (const Record& r : records) {
-    if (r.name.rfind(u"m\\", 0) == 0 && r.name != u"m\\a") {
-      EXPECT_NE(std::find(ends.begin(), ends.end(), at), ends.end()) << "before a file of 20 MiB";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name.rfind(u"m\\", 0) == 0 && records[i].name != u"m\\a") {
+      EXPECT_TRUE(plan.cut_before(i)) << "before a file of 20 MiB";
     }
-    at += 2 * r.name.size() + 2 + 12 + r.size;
   }
   // Inside the huge record, equal parts at offsets of its own, whatever is before it.
-  std::vector<uint64_t> inside;
-  for (uint64_t end : ends)
-    if (end > huge && end < huge + 3 * kFileCut + 5) inside.push_back(end - huge);
-  ASSERT_EQ(inside.size(), 3u);
-  for (size_t k = 0; k < inside.size(); ++k) {
-    uint64_t part = inside[k] - (k == 0 ? 0 : inside[k - 1]);
-    EXPECT_LE(part, kFileCut) << k;
-    EXPECT_GE(part, kFileCut / 2) << k;
-  }
-  std::vector<Record> alone = {record(u"run", 100), record(u"huge", 3 * kFileCut + 5)};
-  std::vector<uint64_t> ends_alone = plan_frames(alone);
-  uint64_t huge_alone = 2 * 3 + 2 + 12 + 100 + 2 * 4 + 2 + 12;
-  for (size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(ends_alone[k] - huge_alone, inside[k]) << k;
+  std::vector<uint64_t> parts = plan.parts_of(records.size() - 2);
+  EXPECT_EQ(parts.size(), 4u);
+  Plan alone({record(u"run", 100), record(u"huge", 3 * kFileCut + 5)});
+  EXPECT_FALSE(alone.cut_before(1)) << "the least has not gone by";
+  EXPECT_EQ(alone.parts_of(1), parts);
+}
+
+// A file of more than kFileCut bytes is cut into the fewest parts that its size
+// allows, and into the same ones whatever is before it.
+TEST(FramePlanning, ALargeFileIsCutIntoTheFewestPartsWhateverIsBeforeIt) {
+  const struct {
+    uint64_t size;
+    size_t parts;
+  } cases[] = {
+      {kFileCut, 1},
+      {kFileCut + 1, 2},
+      {2 * kFileCut, 2},
+      {2 * kFileCut + 1, 3},
+      {3 * kFileCut, 3},
+      {5 * kFileCut - 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    Plan first({record(u"run", 0), record(u"large", c.size), record(u"z", 10)});
+    Plan later({record(u"run", 100), record(u"a", kFrameLeast), record(u"b", kFrameLeast / 2),
+                record(u"large", c.size), record(u"z", 10)});
+    expect_well_cut(first);
+    expect_well_cut(later);
+    EXPECT_EQ(first.parts_of(1).size(), c.parts);
+    EXPECT_EQ(later.parts_of(3), first.parts_of(1));
+  }
 }
 
 // Empty records, and sizes at the edges of a cut, between and after large ones:
@@ -78,16 +167,7 @@
   for (uint64_t size : {kFileCut, kFileCut + 1, uint64_t(0), 2 * kFileCut, kFrameLeast, kFrameLeast - 1,
                         uint64_t(0), kFrameMost, uint64_t(0)})
     records.push_back(record(u"f" + std::u16string(1, char16_t(u'a' + records.size())), size));
-  uint64_t stream = 2;
-  for (const Record& r : records) stream += 2 * r.name.size() + 2 + 12 + r.size;
-  std::vector<uint64_t> ends = plan_frames(records);
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back(), stream);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    uint64_t size = ends[i] - (i == 0 ? 0 : ends[i - 1]);
-    EXPECT_GT(size, 0u) << "frame " << i;
-    EXPECT_LE(size, kFrameMost + 2) << "frame " << i;
-  }
+  expect_well_cut(Plan(records));
   // A tree of one empty file is one frame.
   EXPECT_EQ(plan_frames({record(u"run", 0)}), std::vector<uint64_t>{2 * 3 + 2 + 12 + 2});
 }
@@ -96,11 +176,7 @@
 // share a frame while it has room; one of another size starts a frame.
 TEST(FramePlanning, LargeFilesOfAboutOneSizeShareAFrameWhileItHasRoom) {
   const uint64_t mib = uint64_t(1) << 20;
-  const struct {
-    const char16_t* name;
-    uint64_t size;
-    bool starts_frame;
-  } cases[] = {
+  const std::vector<LargeFile> files = {
       {u"v1", 12 * mib, true},
       {u"v2", 12 * mib + 4096, false},
       {u"v3", 12 * mib - 4096, false},
@@ -112,21 +188,29 @@
   };
   std::vector<Record> records = {record(u"run", 100)};
   for (int i = 0; i < 20; ++i) records.push_back(record(u"a\\" + std::u16string(1, char16_t(u'a' + i)), mib));
-  for (const auto& c : cases) records.push_back(record(c.name, c.size));
-  std::vector<uint64_t> ends = plan_frames(records);
-  uint64_t at = 0;
-  for (const Record& r : records) {
-    for (const auto& c : cases) {
-      if (r.name != c.name) continue;
-      EXPECT_EQ(std::find(ends.begin(), ends.end(), at) != ends.end(), c.starts_frame)
-          << std::string(r.name.begin(), r.name.end());
-    }
-    at += 2 * r.name.size() + 2 + 12 + r.size;
-  }
-}
-
-// After a file is added, the cuts past it fall on the same records as before
-// within a frame or two, on small files and on large ones alike.
+  expect_frame_starts(std::move(records), files);
+}
+
+// A large file is held against the one just before it, not against the first
+// of its frame: sizes that drift in small steps stay together.
+TEST(FramePlanning, ALargeFileIsHeldAgainstTheOneJustBeforeIt) {
+  const uint64_t mib = uint64_t(1) << 20;
+  expect_frame_starts({record(u"run", 9 * mib)},
+                      {
+                          {u"r1", 12 * mib, true},
+                          {u"r2", 13 * mib, false},
+                          {u"r3", 14 * mib, false},  // not within an eighth of r1, but of r2
+                          {u"s1", 12 * mib, true},
+                          {u"s2", 14 * mib, true},   // r1 and r3 again, with nothing between
+                          {u"s3", 13 * mib, false},
+                          {u"s4", 11 * mib, true},   // there is room, but it is too small
+                          {u"s5", 10 * mib, false},
+                      });
+}
+
+// After a file is added, the cuts before it stay where they were, and the cuts
+// past it fall on the same records as before within a frame or two, on small
+// files and on large ones alike.
 TEST(FramePlanning, AFileAddedMovesOnlyTheCutsNearIt) {
   for (uint64_t typical : {uint64_t(40) << 10, uint64_t(3) << 20}) {
     std::vector<Record> before = {record(u"run", 100)};
@@ -139,16 +223,39 @@
     }
     std::vector<Record> after = before;
     after.insert(after.begin() + 40, record(u"lib\\added", 5 << 20));
-    uint64_t shift = 2 * 9 + 2 + 12 + (5 << 20), added_at = 0;
-    for (size_t i = 0; i < 40; ++i) added_at += 2 * before[i].name.size() + 2 + 12 + before[i].size;
-    std::vector<uint64_t> old_ends = plan_frames(before), new_ends = plan_frames(after);
-    std::set<uint64_t> moved(new_ends.begin(), new_ends.end());
+    SCOPED_TRACE("files of about " + std::to_string(typical) + " bytes");
+    Plan old_plan(before), new_plan(after);
+    expect_well_cut(old_plan);
+    expect_well_cut(new_plan);
+    uint64_t added_at = new_plan.starts[40], shift = new_plan.starts[41] - added_at;
+    auto cuts_before_it = [&](const std::vector<uint64_t>& ends) {
+      return std::vector<uint64_t>(ends.begin(), std::lower_bound(ends.begin(), ends.end(), added_at));
+    };
+    EXPECT_EQ(cuts_before_it(new_plan.ends), cuts_before_it(old_plan.ends));
+    std::set<uint64_t> moved(new_plan.ends.begin(), new_plan.ends.end());
     size_t lost = 0;
-    for (uint64_t end : old_ends)
+    for (uint64_t end : old_plan.ends)
       if (end > added_at && moved.count(end + shift) == 0) ++lost;
-    EXPECT_GE(old_ends.size(), 12u) << typical;
-    EXPECT_LE(lost, 2u) << "of " << old_ends.size() << " cuts, files of about " << typical << " bytes";
-  }
+    EXPECT_GE(old_plan.ends.size(), 12u);
+    EXPECT_LE(lost, 2u) << "of " << old_plan.ends.size() << " cuts";
+  }
+}
+
+// What a file holds and where the host keeps it move no cut.
+TEST(FramePlanning, ChecksumsAndSourcesMoveNoCut) {
+  std::vector<Record> records = {record(u"run", 100)};
+  for (int i = 0; i < 100; ++i)
+    records.push_back(record(u"lib\\" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'0' + i / 26),
+                             1500000 + 7 * i));
+  records.push_back(record(u"lib\\large", 2 * kFileCut + 1));
+  std::vector<Record> changed = records;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i].source = "elsewhere/" + std::to_string(i);
+    changed[i].checksum = uint32_t(i + 1) * 2654435761u;
+  }
+  std::vector<uint64_t> ends = plan_frames(records);
+  ASSERT_GT(ends.size(), 4u);
+  EXPECT_EQ(plan_frames(changed), ends);
 }
 
 // The frames of a payload, as found one after another from the magic on.
@@ -194,6 +301,13 @@
     write_file(dir / "app/big", big);
     for (int i = 0; i < 5; ++i) write_file(dir / "app" / ("z" + std::to_string(i)), noise(1000, uint32_t(10 + i)));
   }
+  // The plan for the tree that SetUp() makes, its records in the writer's order.
+  Plan plan_of_tree() {
+    std::vector<Record> records;
+    for (const std::string name : {"run", "a.txt", "big", "z0", "z1", "z2", "z3", "z4"})
+      records.push_back(record(std::u16string(name.begin(), name.end()), fs::file_size(dir / "app" / name)));
+    return Plan(std::move(records));
+  }
   std::string pack_frames(const std::string& out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {(dir / "app").string(), "--entry", "run", "--level", "1", "--frames",
                                      "-o", (dir / out).string()};
@@ -212,6 +326,7 @@
   std::vector<Frame> frames = frames_of(payload);
   ASSERT_GE(frames.size(), 3u);
   std::string joined, decoded;
+  std::vector<uint64_t> ends;  // where each frame ends in the record stream
   for (const Frame& f : frames) {
     EXPECT_EQ(f.header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_FALSE(f.header.checksumFlag);
@@ -220,7 +335,9 @@
     EXPECT_LE(f.decoded.size(), kFrameMost);
     joined += f.bytes;
     decoded += f.decoded;
-  }
+    ends.push_back(decoded.size());
+  }
+  EXPECT_EQ(ends, plan_of_tree().ends) << "the writer cuts where the plan does";
   EXPECT_TRUE(decoded == stream) << "the frames decode to the record stream";
   // Padding and trailer as ever.
   uint64_t trailer = payload.size() - 8;
@@ -278,6 +395,7 @@
   auto frame_at = [&](uint64_t offset) { return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1); };
   uint64_t name = stream.find(std::string("b\0i\0g\0\0\0", 8));
   ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(name, plan_of_tree().starts[2]) << "the big file's record follows those of run and a.txt";
   std::set<size_t> expected = {frame_at(name + 8 + 8), frame_at(name + 8 + 12 + changed_at)}, changed;
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i].bytes != after[i].bytes) changed.insert(i);
